When pdftotext is missing, times out or fails on a printed PDF, `PdfLines` returns an empty list, which looks the same as a PDF with nothing printed. The check that no page is printed when the margins leave no room for a row can therefore pass without the PDF being read. Such a breakdown should fail the test and give its cause, while an absent or empty file still counts as nothing printed.

`PdfLines` starts pdftotext and returns `{}` if `waitForFinished(60000)` is false or the exit code is not 0. The comment there says that callers treat the empty list as nothing printed. That is harmless where a test expects texts, because an empty list makes that test fail anyway. It is wrong for the check marked "no page printed", which expects `PdfLines(pdf).empty()`: there a breakdown of the tool counts as success. The cause is that one return value carries two meanings, an answer about the PDF and the lack of any answer.

Suppose the margin rule breaks and a page with text is written to none.pdf on a machine without pdftotext. Under the present lines the process never starts, `waitForFinished` returns false, the list is empty and the check passes although a page was printed. Under the new lines the file has a size above 0, pdftotext is tried, and `ADD_FAILURE` reports that it did not finish, together with `errorString()`. If pdftotext starts but exits with code 1, the present lines again return an empty list without a word, while the new ones report the code and what the tool wrote to its standard error.

The opposite case must keep working. When nothing is printed there is probably no file at all, and pdftotext would fail on a path that does not exist, so reporting every failure without a further distinction would break a correct test. I therefore look at the file first: `QFile(path).size()` is 0 both for a missing file and for an empty one, and in either case `PdfLines` returns an empty list without starting the tool. This also makes the margins check meaningful where pdftotext is not installed, since the absence of output can be seen without it.

I considered skipping the margins test when pdftotext is missing, but that would also give up its checks of the warning's icon and text, which do not need the tool, and it would leave timeouts and error exits hidden. Returning an optional list would make each caller unpack it only to fail in the same way. `ADD_FAILURE` suits a helper that returns a value, because it records the failure without leaving the function, so the result type and the calls stay as they are. I also test `exitStatus()`, since Qt defines the exit code only for a process that ended normally.

A test that expects lines may now show two failures after a breakdown, its own and the one from `PdfLines`. I accept that, because the message from `PdfLines` comes first and names the real cause. The comment at the margins check has to change too, as it should say why an empty list can now be trusted. The existing check there already pins down the case without output, so I add no further case.

@@ -61,11 +61,23 @@
 
 // The lines of every page of a PDF file (pdftotext -bbox-layout, coordinates in points).
 std::vector<PdfLine> PdfLines(const QString& path) {
+  // A missing file has size 0 as well: nothing was printed, and pdftotext is not needed to tell.
+  if (QFile(path).size() == 0) return {};
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
-  // If pdftotext times out, fails or is missing, the result is an empty list, which callers treat
-  // as nothing printed.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  // There is output, so a pdftotext that is missing, times out or fails is a failure of the test.
+  // The empty list alone would look like nothing printed.
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                  << process.errorString().toStdString();
+    return {};
+  }
+  // The exit code is only meaningful after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   // A point is 1/72 inch and an inch is 254 tenths of a millimetre, so one point is about 3.53
   // units.
   constexpr double kUnitsPerPoint = 254.0 / 72.0;
@@ -440,7 +452,9 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].icon, QMessageBox::Warning);
   EXPECT_TRUE(seen_[1].text.contains(QStringLiteral("印刷できません")));
-  // PdfLines is also empty when no PDF file was written at all.
+  // PdfLines is empty without a test failure only when no PDF file was written, when the file is
+  // empty, or when pdftotext read it and found no text. A file that pdftotext cannot read fails
+  // the test inside PdfLines, so this check also holds its meaning where the tool is missing.
   EXPECT_TRUE(PdfLines(pdf).empty()) << "no page printed";
 }
 
